abbreviatingTilde should also shorten a path that names the home folder through its real location. Today it compares the path only with the text of the home folder. If /home is a link to /var/home and HOME is /home/ann, a path that resolvedPath returns, such as /var/home/ann/Code/x, is shown in full instead of as ~/Code/x. Those long paths are harder to read, and the same folder appears in two forms. Paths that already shorten must keep their present result, and relative paths and paths outside the home folder must still come back unchanged.

abbreviatingTilde gets the home folder from homeFolder and compares text. It returns "~" when the path equals home, and it replaces the prefix when the path starts with home and a slash follows. Anything else comes back as it was given. resolvedPath, on the other hand, hands the standardized path to realpath, so for an existing path its result has every link followed. When a link lies somewhere in the home folder's own path, these two functions disagree about how home is spelled.

Take HOME as /home/ann with /home linked to /var/home. resolvedPath gives /var/home/ann/Code/x for a project there. The present abbreviatingTilde compares that with /home/ann, finds no match and returns all of /var/home/ann/Code/x. I want ~/Code/x for it, and "~" for /var/home/ann itself. Resolved paths are what the rest of the program probably holds most of the time, so this mismatch affects ordinary use on such a system.

I considered having homeFolder return the resolved home, but that would change the path that homeFolder reports to its other callers, such as the folder choosers that start there. It would also stop a path written with the HOME spelling from being shortened. Resolving the incoming path is no better: a project folder that is itself a link would then be shown under its target's name. So only the home folder gets resolved, as a second candidate after the plain text comparison has failed. A path that shortens today returns at that first comparison, with the same result and no access to the disk.

Both comparisons need the same rules, so I put them in a helper, tildeForm, which returns an empty optional when the path is not under the given home. It keeps the slash check, so /var/home/annex/x is not taken for something inside /var/home/ann. It also keeps the root rule: with a home of "/", only "/" itself becomes "~". The call to realpath, together with the copy and the free, moves into realPathIfExists, which resolvedPath then uses too. Its fallback for paths that do not exist yet is unaffected.

The second comparison needs care with "..". Suppose HOME is /home/ann and that folder is itself a link to /data/home-ann. The path /data/home-ann/../bob means /data/bob, but a bare prefix match would give ~/../bob, which reads as /home/bob once the tilde is expanded and the text is standardized. I therefore standardize the path before comparing it with the real home. /data/bob is not below /data/home-ann, so the caller gets the original text back. One small consequence is that a trailing slash disappears from a path shortened in this second way.

standardizedPath always produces an absolute path, so a relative one must not reach it here: var/home/ann would turn into /var/home/ann and be shown as "~". A check for the leading slash prevents that. I also skip the second comparison when the real home equals the home text, because it could otherwise shorten unusual spellings such as /home//ann/x that come back unchanged today. If the home folder does not exist, realpath fails and the path is returned as it is.

A shortened path may be expanded again later. The tour, for example, passes a root folder through expandingTilde and then resolvedPath. The expanded text probably carries the HOME spelling, but resolving it leads back to the same folder, and equal resolved paths are how the program identifies a folder. Any code that compares the expanded text directly with the text it had before shortening still has to be checked. The comment at the top says resolvedPath is the one function that follows links, which stops being true, so it has to mention abbreviatingTilde as well.

A test should create a real folder and a link to it in a temporary directory, then point HOME through the link. It should pin down the real home giving "~", a child giving "~/x", a sibling that shares the prefix staying unchanged, and the ".." case staying unchanged. The HOME spelling should still shorten, and the relative form of the real home should come back untouched.

@@ -1,13 +1,15 @@
 /*
  * Finds the home and data folders and takes paths apart, joins, compares and resolves them. Most
- * of the work is on text alone; resolvedPath is the one that follows links on disk, after
- * expanding the tilde, making the path absolute and standardizing it. The home folder is looked up
+ * of the work is on text alone. resolvedPath follows links on disk, after expanding the tilde,
+ * making the path absolute and standardizing it; abbreviatingTilde follows them for the home
+ * folder alone, when the home's own text does not match. The home folder is looked up
  * again on each call, so a changed HOME takes effect at once.
  */
 #include "core/Paths.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <limits.h>
@@ -18,6 +20,30 @@
 namespace stackyard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::optional<std::string> realPathIfExists(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string out = real;
+    // realpath allocates the buffer when given a null one, so it is copied and then released
+    // with free.
+    std::free(real);
+    return out;
+}
+
+// The "~" form of `path` when it is `home` or lies below it, by the text alone.
+std::optional<std::string> tildeForm(std::string_view path, const std::string& home) {
+    if (path == home) return "~";
+    if (home == "/") return std::nullopt;
+    // The slash after the prefix keeps "/home/abc" from being taken as inside "/home/ab".
+    if (path.size() > home.size() && path.substr(0, home.size()) == home && path[home.size()] == '/')
+        return "~" + std::string(path.substr(home.size()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string homeFolder() {
     // A HOME that is unset, empty or relative is passed over for the user database, and "/" is the
@@ -38,11 +64,14 @@
 
 std::string abbreviatingTilde(std::string_view path) {
     const std::string home = homeFolder();
-    if (path == home) return "~";
-    if (home == "/") return std::string(path);
-    // The slash after the prefix keeps "/home/abc" from being taken as inside "/home/ab".
-    if (path.size() > home.size() && path.substr(0, home.size()) == home && path[home.size()] == '/')
-        return "~" + std::string(path.substr(home.size()));
+    if (const auto shown = tildeForm(path, home)) return *shown;
+    // A resolved path spells a home reached through a link by its real location. The path is
+    // standardized first, since a ".." kept after the tilde would be taken from the link's parent.
+    if (path.starts_with('/')) {
+        if (const auto real = realPathIfExists(home); real && *real != home) {
+            if (const auto shown = tildeForm(standardizedPath(path), *real)) return *shown;
+        }
+    }
     return std::string(path);
 }
 
@@ -95,13 +124,7 @@
     std::string standardized = standardizedPath(expanded);
     // A path that exists (nearly always) resolves in one realpath; only one that does not
     // yet needs the walk that stops at its longest existing part.
-    if (char* real = ::realpath(standardized.c_str(), nullptr)) {
-        std::string out = real;
-        // realpath allocates the buffer when given a null one, so it is copied and then released
-        // with free.
-        std::free(real);
-        return out;
-    }
+    if (const auto real = realPathIfExists(standardized)) return *real;
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(standardized, ec);
     // When the walk fails too, the standardized text is the answer, so a caller gets an absolute
